Switching to the wide layout with Ctrl+Alt+Shift+F11 while the window stands near the right edge of the screen can leave the added strip off screen, so the user has to drag the window back. Widening should bring the window left as far as the screen allows.

FormKeyDown answers Ctrl+Alt+Shift+F11 by comparing OuterWidth() with WideWidth and passing the other width to SetOuterWidth. It deals with width only and never looks at where the window is. SetOuterWidth probably resizes in place, so the left edge stays put and all the extra width goes to the right. A window that fits in the narrow layout can therefore lose part of the wide one past the screen's edge.

I want to correct the position right after widening, in the key handler. Doing it inside SetOuterWidth would be the obvious alternative, but tests call that function directly to set a layout, and it should remain a plain width setter. The correction is a small local function that takes the window's screen and compares frameGeometry() with availableGeometry(), so the title bar's frame and the task bar are both taken into account. It shifts by the smaller of two distances: how far the frame passes the right edge, and how much room there is on the left.

Take an available area from x = 0 to 1365 and a frame that is 859 pixels wide once widened. With the left edge at 700, the right edge lands at 1558 today, 193 pixels outside. With the correction the window moves to 507 and ends exactly at 1365. On an area only 800 pixels wide with the left edge at 100, the overhang is 159 but only 100 pixels are free, so the window stops at 0 and the last 59 pixels stay outside. Hiding the left side instead would be worse.

A window that already fits, or whose left edge is at or beyond the screen's left edge, gives a shift of zero or less and does not move. Going back to the narrow layout does not move it either, so the earlier position is not restored. A window straddling two monitors is pulled onto the one that screen() reports, which I accept. Some platforms, such as Wayland, ignore move(), and there the position stays as it is today. A test should pin down the shifted position, the stop at the left edge, and an unchanged position when the wide frame fits.

@@ -50,6 +50,21 @@
 
 // The layout fix after start lifts every spinner this far.
 constexpr int SpinnerLift = 3;
+
+// Moves `window` left until its right edge is on its screen, but never past the
+// screen's left edge; a window that fits stays where it is.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int shift = std::min(frame.right() - room.right(), frame.left() - room.left());
+    if (shift > 0) {
+        window.move(window.pos() - QPoint(shift, 0));
+    }
+}
 
 }  // namespace
 
@@ -322,7 +337,11 @@
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const Qt::KeyboardModifiers needed = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     if (key == Qt::Key_F11 && (shift & needed) == needed) {
-        SetOuterWidth(OuterWidth() == WideWidth ? NarrowWidth : WideWidth);
+        const bool widen = OuterWidth() != WideWidth;
+        SetOuterWidth(widen ? WideWidth : NarrowWidth);
+        if (widen) {
+            KeepOnScreen(*this);
+        }
     }
 }
 
